The test child can report signal state through `sigs`, but it cannot act out anything about signals. It cannot die by one, ignore or block one before `exec`, or show which one reached it, so end-to-end tests of how the launcher treats signals have no child to use. On POSIX, please add the words `ignore`, `block`, `catch`, `default` and `raise`, each taking a signal name such as TERM, and `wait-signal`, which prints the caught signal that arrived or gives up after about a minute. A bad name or a refused request should fail loudly, and a caught signal must not shorten `sleep`.

The program is the child that the end-to-end tests start, and its command line is a small script. For signals that script can only observe: `sigs` prints the SIGPIPE and SIGINT dispositions and the mask. No word described beside it changes a disposition, changes the mask or sends a signal, so a test can look at signal state but cannot create it from within the child.

That matters because the child stands behind a launcher. A launcher plausibly has to report a child that dies by a signal, to pass signals on, and to hand over ignored and blocked signals as they are. A test of the first needs a child that kills itself, a test of the second needs a child that says what it received, and a test of the third needs a starter that sets up an unusual state and then becomes the launcher. The `exec` word already does that last replacement, so only the setup is missing.

I prefer several small words to one word per scenario, because the command line is already read from left to right and words combine. `ignore PIPE block USR1 exec PROGRAM` prepares a state for another program, since ignored dispositions and the mask survive `execv`. Handlers do not survive it, because the caught signal returns to its default disposition. I state both facts beside `exec` in the header comment, where the writer of a test would look.

The main alternative is a single word that waits for a signal and installs its own handler. That has a race: the test cannot know when the handler is in place, and a signal sent too early kills the child. With `catch` separate from `wait-signal`, a test can write `catch TERM touch PATH wait-signal`, wait for the file, and send the signal only then. The handler is certainly installed by the time the file exists.

The handler itself has to stay trivial, because printing from it would not be safe. `noteSignal` only increases a `volatile sig_atomic_t` counter for its signal number. `waitForCaughtSignal` keeps its own count of what it has reported and compares the two. The handler is the only writer of one array and ordinary code is the only writer of the other, so neither can overwrite the other's progress.

Counters per signal are better than one variable holding the last number. If INT and TERM both arrive before the program waits, a single variable would lose one of them. With counters, a first `wait-signal` prints `signal=INT` and a second prints `signal=TERM`, because the search follows the order of `kSignals`. This is the table's order and not the order of arrival, so a test that cares about arrival order should wait between sending the two. Two instances of the same signal may still be merged by the system while the first is pending, and no counter in the handler can undo that.

Catching signals creates a problem for sleeping. The POSIX `sleepSeconds` is a single `usleep` call, and a handled signal makes that call return early, even when the handler asks for restarts with `SA_RESTART`. For `catch TERM sleep 5` with TERM arriving after two seconds, the present call would return then and leave out the remaining three. I replace it with `nanosleep`, which writes back the time that is left, and I repeat it while `errno` is `EINTR`. The same command then sleeps the remaining three seconds as well.

This has one side effect. The present line casts microseconds to `useconds_t`, which is normally 32 bits wide, so 5000 seconds becomes 5000000000 and does not fit. With whole seconds and nanoseconds held separately, such a length works. Ordinary lengths stay the same: 0.25 is 250000 microseconds under the present line and zero seconds plus 250000000 nanoseconds under the new one.

Reads and writes need no loop of their own. `setDisposition` sets `SA_RESTART`, so a blocking read or write on a pipe resumes after the handler returns. The flag makes no difference for `SIG_IGN` and `SIG_DFL`, so one helper can serve all three dispositions.

`raise` uses the disposition and mask in force and does not reset them first. That is what makes `catch USR1 raise USR1 wait-signal` useful: it prints `signal=USR1`, because the handler runs before `raise` returns. The cost is that `raise TERM` does nothing visible if the child inherits TERM as ignored or blocked. `default` exists for that case: it restores the default disposition and unblocks the signal, so `default TERM raise TERM` ends the child whatever its starter left behind. If a blocked instance is already pending, `default` delivers it at the moment of unblocking, which is the correct result and may end the program there.

Errors should be loud, because a misspelt signal in a test would otherwise pass for a real result. An unknown name, including the empty operand when the word comes last, prints `testchild: unknown signal` with the name and returns 99. A request that the system refuses returns 98, the status I reserve for things that cannot be done. `catch KILL`, for example, gives `testchild: cannot catch KILL`. Blocking needs extra care, because `sigprocmask` passes over KILL and STOP without reporting an error. `setBlocked` therefore reads the mask back and compares it with what was requested.

I accept names without their SIG prefix and no numbers. Numbers for signals such as USR1 differ between systems, and the same table has to turn a number back into a name for the output of `wait-signal`. Every signal that can be caught therefore has a name to print. Real-time signals stay out, since the launcher tests are unlikely to need them.

`wait-signal` polls every millisecond for at most 60000 tries, which is about a minute, and then prints `signal=none`. A blocking wait without a limit would leave a stray child whenever the signal never comes, which is exactly the failure a test wants to see as a result. All of this belongs in the POSIX part, next to `dispositionName` and `signalState`, and the words go in the branches beside `sigs` and `exec`.

Tests should pin down that `default TERM raise TERM out after` ends by SIGTERM and never prints `after`, and that `default USR1 catch USR1 raise USR1 wait-signal` prints `signal=USR1`. They should also check that a caught signal leaves the length of `sleep` alone, that `ignore PIPE` followed by `exec` of the same program with `sigs` shows the ignored disposition, and that `block KILL` returns 98. The line that `sigs` prints keeps its format, because I add the helpers before `dispositionName` and after `signalState` and leave its return expression as it is.

@@ -15,6 +15,18 @@
 //   fds-file PATH       (POSIX) the same line, written to the file PATH instead
 //   pgid                (POSIX) print "pgid=<own process group>"
 //   sigs                (POSIX) print the SIGPIPE/SIGINT dispositions and the mask
+//   ignore SIGNAL       (POSIX) ignore SIGNAL from now on; here and below SIGNAL
+//                       is a name without its SIG, such as TERM or USR1
+//   block SIGNAL        (POSIX) block SIGNAL from now on
+//   catch SIGNAL        (POSIX) from now on take note of SIGNAL when it arrives
+//                       and go on; a "touch PATH" after it tells a test that
+//                       the signal may come
+//   default SIGNAL      (POSIX) give SIGNAL its default disposition and unblock it
+//   raise SIGNAL        (POSIX) send itself SIGNAL, which ends the program if that
+//                       is its default and it is not ignored, blocked or caught
+//   wait-signal         (POSIX) wait until a caught signal has arrived (about a
+//                       minute at most) and print "signal=<name>", or
+//                       "signal=none"; each arrival is printed once
 //   state               (Linux) print all that a process inherits from whoever
 //                       started it, one item a line: ids, groups, capabilities,
 //                       no_new_privs, seccomp, tracer, signal mask and
@@ -27,7 +39,9 @@
 //                       with EPERM, ENOSYS, EACCES or EINVAL (HOW "eperm",
 //                       "enosys", "eacces", "einval"), or kills the process
 //                       (HOW "kill")
-//   exec PROGRAM ARGS   (POSIX) replace itself with PROGRAM and the remaining words
+//   exec PROGRAM ARGS   (POSIX) replace itself with PROGRAM and the remaining words;
+//                       ignored and blocked signals stay so, caught ones go
+//                       back to their default
 //   args                print "arg=[<text>]" for every argument, then stop
 //   wcmdline            (Windows) print "cmdline=" and its own wide command line
 //                       in UTF-8, then stop
@@ -55,9 +69,11 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -149,7 +165,14 @@
     return getcwd(path, sizeof path) ? path : "?";
 }
 
-void sleepSeconds(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+void sleepSeconds(double seconds) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    // A caught signal interrupts the sleep: go on with what is left of it.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 unsigned long spawnSleeper(const char* seconds) {
     pid_t pid = fork();
@@ -187,6 +210,27 @@
     return list;
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that the command line can name.
+const NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+};
+
+// The number of the signal called name, 0 when there is none.
+int signalByName(const std::string& name) {
+    for (const NamedSignal& named : kSignals) {
+        if (name == named.name) return named.number;
+    }
+    return 0;
+}
+
 const char* dispositionName(int signalNumber) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
@@ -207,6 +251,56 @@
     }
     return std::string("sigpipe=") + dispositionName(SIGPIPE) + " sigint=" +
            dispositionName(SIGINT) + " blocked=" + (blocked.empty() ? "none" : blocked);
+}
+
+// How often each caught signal has arrived; only the handler writes here.
+volatile sig_atomic_t caughtCount[NSIG];
+
+void noteSignal(int signalNumber) { caughtCount[signalNumber] = caughtCount[signalNumber] + 1; }
+
+bool setDisposition(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Reads and writes go on after a caught signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool setBlocked(int signalNumber, bool blocked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signalNumber);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
+    // KILL and STOP are passed over without an error, so look at the result.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return (sigismember(&mask, signalNumber) == 1) == blocked;
+}
+
+// Acts out "ignore", "block", "catch", "default" or "raise"; false when the
+// system refuses.
+bool applySignalWord(const std::string& word, int signalNumber) {
+    if (word == "ignore") return setDisposition(signalNumber, SIG_IGN);
+    if (word == "block") return setBlocked(signalNumber, true);
+    if (word == "catch") return setDisposition(signalNumber, noteSignal);
+    if (word == "default") return setDisposition(signalNumber, SIG_DFL) && setBlocked(signalNumber, false);
+    return raise(signalNumber) == 0;
+}
+
+// The name of a caught signal that has not been reported yet, "none" when
+// none arrives in time.
+std::string waitForCaughtSignal() {
+    static int reported[NSIG];
+    for (int tries = 0; tries < 60000; ++tries) {
+        for (const NamedSignal& named : kSignals) {
+            if (reported[named.number] < caughtCount[named.number]) {
+                ++reported[named.number];
+                return named.name;
+            }
+        }
+        sleepSeconds(0.001);
+    }
+    return "none";
 }
 #endif
 
@@ -355,6 +449,19 @@
             writeText(stdout, "pgid=" + std::to_string(getpgrp()) + "\n");
         } else if (word == "sigs") {
             writeText(stdout, signalState() + "\n");
+        } else if (word == "ignore" || word == "block" || word == "catch" || word == "default" || word == "raise") {
+            const int signalNumber = signalByName(operand);
+            if (signalNumber == 0) {
+                writeText(stderr, std::string("testchild: unknown signal ") + operand + "\n");
+                return 99;
+            }
+            if (!applySignalWord(word, signalNumber)) {
+                writeText(stderr, "testchild: cannot " + word + " " + operand + "\n");
+                return 98;
+            }
+            ++i;
+        } else if (word == "wait-signal") {
+            writeText(stdout, "signal=" + waitForCaughtSignal() + "\n");
         } else if (word == "exec") {
             execv(operand, argv + i + 1);
             writeText(stderr, std::string("testchild: cannot exec ") + operand + "\n");
